While the phone rings for one caller, or a call lasts, voxariad leaves every other knock unread. A second caller hears nothing, not even the greeting, until the first is done, and one that has hung up meanwhile is still rung for. Callers who knock while the phone is taken should be greeted promptly, hear "no" about once a second, and be rung in order of arrival without a second greeting. One whose host refuses a reply should lose its turn. A repeated knock from someone being rung or waiting should not count as another caller. The number attended at once may be bounded, with further knocks waiting as today. The wire format must not change.

The daemon reads its socket for knocks in one place, `receive_knock`, and `serve_knock` calls it only at the start of a turn. From then until `wait_for_end_of_call` returns, any other knock sits in the kernel's receive queue. The greeting goes out only after the knock has been read, so a second caller cannot tell a busy phone from a dead host.

Take caller A knocking at 0 s, answered at 10 s, with a call that ends at 130 s, and caller B knocking at 5 s. Under the present lines B receives nothing for 125 seconds, and is greeted and rung after that. With the new lines the next look around reads B's knock, normally within one 50 ms `tick`. B is greeted there, hears "no" about every second through the rest of the ring and the whole call, and is rung soon after 130 s.

The second half of the problem is the stale knock. If B gives up at 40 s, the present code still takes the knock at 130 s, greets a closed port, looks up the name and enters `ring`. Only the first look around can discover the refusal, so the callee probably sees a notice and hears a scrap of sound for nobody. If "no" is already going to B every second, the refusal arrives at about 41 s and B is out of the line long before its turn.

The wire protocol already has what I need. A caller takes "no" as "still ringing", and for someone waiting that is close enough to the truth: the party has not picked up for them yet. I therefore need no new word such as "busy", which existing callers would misread, because they go ahead on any status that is not "no".

That same rule decides how repeats are handled. A second greeting sent to a caller that is already reading ring statuses is not "no", so the caller would go ahead as if someone had answered. A repeated knock from the caller being rung, or from one already in line, is therefore dropped without a reply. For the same reason, a caller whose turn comes from the line is not greeted again; only a knock read by `receive_knock` is greeted in `serve_knock`.

During a call the rule differs slightly. The one whose call is running is no longer being rung, so a knock from the same endpoint can only be a new attempt, and today it would be served afterwards. I keep that by passing a null pointer to `attend_waiting_callers` from `wait_for_end_of_call`, while `look_around` passes the current caller.

Refusals need the most care. `caller_refused` answers one question about one caller and throws away whatever it reads about anyone else. Once the daemon sends to several endpoints over one socket, a report read on behalf of B may concern A, and the reverse. I therefore give each caller its own `gone` mark, and `hear_refusals` sets it on whichever callers the address matches. Nothing is lost then, whichever function happens to empty the error queue. It also only marks and never erases, so it is safe to call while the line is being walked.

A refusal heard for one caller can also fail a send to another. `reply_reaches_caller` already copes with that by trying a second time, so I generalise it into `reaches`, which takes the recipient. The final "yes" has to go through it too. At present that send is bare, and any failure makes `serve_knock` return without waiting for the call. With "no" going to waiting callers, B hanging up at the wrong moment could otherwise cost A its go-ahead.

I considered a thread that owns the waiting callers, but the daemon already wakes every 50 ms while it rings and every 10 ms while a call lasts. Attending the line from those two loops needs no locking around the socket or the shared state. Since the loops run at different paces, counting ticks would not give the same second in both. Each waiting caller therefore carries a `next_no` time on the steady clock, while the caller being rung keeps its tick count.

Reading knocks inside those loops must never block, so `recvfrom` gets `MSG_DONTWAIT` there. When it reports a refusal, the error queue is read and the loop goes on; any other failure, an empty queue included, ends the pass. A pass makes at most 16 attempts, so a burst of repeated knocks cannot hold up the look around that notices the callee answering.

The line itself holds at most 16 callers. When it is full the daemon simply stops reading, and further knocks stay in the socket's queue as all of them do now. They are read in order as places come free, so arrival order holds across both queues. The seventeenth caller still waits in silence, which is no worse than today.

When a turn ends, `take_next_waiting` reads the outstanding refusals, drops those who have gone and makes the front of the line the current caller. Only when nobody is left does the daemon fall back to the blocking `receive_knock`. On that path the old step of discarding leftover refusals stays, followed by clearing `gone`, because an earlier caller may have used the same endpoint. On the line path the marks must not be cleared, since a refusal there is about the very caller waiting.

A few gaps remain. The host name lookup still blocks, for up to its one-second limit, so a waiting caller may go a little over its second without a "no" at the moment a turn changes. A caller that leaves the line prints nothing, because the desktop notifier reads this output and "Connection closed by client." belongs to the caller being rung. A waiting caller whose host refuses nothing, say behind a firewall, keeps its place and gets its ring in turn, as it does now.

Tests should pin down that a second caller receives the greeting and then several "no" replies while the first is rung and during the call, and that its own ring starts after the call with no further greeting. They should also check that a caller that closes its socket while waiting produces no ring notice, and that two knocks from one endpoint during a ring bring one greeting and one turn. One more case is worth having: a waiting caller leaves just before the callee answers, and the first caller must still receive "yes".

@@ -2,7 +2,9 @@
 // another: greets the caller, rings here until the answering program runs,
 // telling the caller "no" after every ring (and every second) and "yes"
 // once it runs, then waits for that call to end. A caller that has gone,
-// or that nobody answers for a minute, is rung no more.
+// or that nobody answers for a minute, is rung no more. Whoever knocks
+// meanwhile is greeted, told "no" every second and rung in turn, unless it
+// has gone by then.
 
 #include <fcntl.h>
 #include <linux/errqueue.h>
@@ -12,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "daemon_notices.hpp"
@@ -37,9 +42,9 @@
 
 // While it rings the daemon looks around every tick: whether the callee has
 // answered (so that the caller hears "yes" at once, also in the middle of a
-// pause) and whether the caller's host has refused a reply (the caller is
-// gone). The pace is the card's, as a sleep: the cadence stays the sound,
-// then 7 seconds of quiet.
+// pause), whether the caller's host has refused a reply (the caller is gone)
+// and who else has knocked. The pace is the card's, as a sleep: the cadence
+// stays the sound, then 7 seconds of quiet.
 constexpr timespec tick = {0, 50'000'000};
 constexpr int ticks_per_second = 20;
 constexpr int ring_pause_ticks = 7 * ticks_per_second;
@@ -53,10 +58,23 @@
 // is served a few milliseconds after the call ends, long enough that the
 // wait costs next to nothing.
 constexpr timespec probe_interval = {0, 10'000'000};
+// How often those who wait for their turn hear "no".
+constexpr std::chrono::seconds waiting_no_interval{1};
+// Knocks beyond a full line stay queued in the socket and are taken as
+// places come free.
+constexpr std::size_t longest_line = 16;
+
+// Someone who has knocked. While it waits in line its next "no" is due at
+// next_no; the one being rung hears it by the ticks instead.
+struct Caller {
+  sockaddr_in address{};
+  bool gone = false;
+  std::chrono::steady_clock::time_point next_no{};
+};
 
 int daemon_socket = -1;
-sockaddr_in caller{};
-socklen_t caller_len = 0;
+Caller caller;               // the one being rung, or whose call lasts
+std::deque<Caller> waiting;  // those who knocked meanwhile, first come first
 
 // A program file that is being executed cannot be opened for writing: a
 // descriptor means nobody runs the answering program. Anything else, the
@@ -70,17 +88,18 @@
   return true;
 }
 
-ssize_t send_to_caller(const char* data, std::size_t length) {
-  return sendto(daemon_socket, data, length, 0, reinterpret_cast<const sockaddr*>(&caller),
-                caller_len);
+// A datagram to this address was refused: whoever knocked from it is gone.
+void mark_gone(const sockaddr_in& address) {
+  if (voxaria::same_endpoint(address, caller.address)) caller.gone = true;
+  for (Caller& one : waiting)
+    if (voxaria::same_endpoint(address, one.address)) one.gone = true;
 }
 
 // Reads the refusals the socket has heard of (it asks for them, as an
-// unconnected socket is told nothing otherwise); true when one was for a
-// datagram to the caller. Reading them also keeps a refusal meant for an
-// earlier caller from failing a send to this one.
-bool caller_refused() {
-  bool for_caller = false;
+// unconnected socket is told nothing otherwise) and marks the callers they
+// are for as gone. Reading them also keeps a refusal meant for one caller
+// from failing a send to another.
+void hear_refusals() {
   for (;;) {
     sockaddr_in to{};
     std::array<char, 512> control{};
@@ -89,25 +108,88 @@
     error.msg_namelen = sizeof to;
     error.msg_control = control.data();
     error.msg_controllen = control.size();
-    if (recvmsg(daemon_socket, &error, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return for_caller;
+    if (recvmsg(daemon_socket, &error, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
     for (cmsghdr* c = CMSG_FIRSTHDR(&error); c != nullptr; c = CMSG_NXTHDR(&error, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err report{};
       std::memcpy(&report, CMSG_DATA(c), sizeof report);
-      if (voxaria::refused(static_cast<int>(report.ee_errno)) && voxaria::same_endpoint(to, caller))
-        for_caller = true;
+      if (voxaria::refused(static_cast<int>(report.ee_errno))) mark_gone(to);
     }
   }
 }
 
-// A reply the caller's host refuses means the caller is gone. A send that
+// A datagram the caller's host refuses means the caller is gone. A send that
 // fails on a refusal heard for someone else is tried again.
-bool reply_reaches_caller(const protocol::RingStatus& reply) {
+bool reaches(const Caller& to, const char* data, std::size_t length) {
   for (int tries = 0; tries < 2; ++tries) {
-    if (send_to_caller(reply.data(), protocol::ring_status_size) >= 0) return true;
-    if (!voxaria::refused(errno) || caller_refused()) return false;
+    if (sendto(daemon_socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to.address),
+               sizeof to.address) >= 0)
+      return true;
+    if (!voxaria::refused(errno)) return false;
+    hear_refusals();
+    if (to.gone) return false;
   }
   return false;
+}
+
+bool reply_reaches(const Caller& to, const protocol::RingStatus& reply) {
+  return reaches(to, reply.data(), protocol::ring_status_size);
+}
+
+void greet(const Caller& newcomer) {
+  if (!reaches(newcomer, protocol::greeting, sizeof protocol::greeting))
+    std::printf("Error responding to the client request.\n");
+}
+
+// Takes those whose host has refused a reply out of the line.
+void drop_gone() {
+  hear_refusals();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const Caller& one) { return one.gone; }),
+                waiting.end());
+}
+
+// Whether the knock comes from the one being rung or from one in line.
+bool knocks_again(const sockaddr_in& from, const Caller* rung) {
+  const auto is_sender = [&from](const Caller& one) {
+    return !one.gone && voxaria::same_endpoint(from, one.address);
+  };
+  return (rung != nullptr && is_sender(*rung)) ||
+         std::any_of(waiting.begin(), waiting.end(), is_sender);
+}
+
+// Greets those who have knocked meanwhile and puts them in line. A repeated
+// knock gets no reply: its sender would take a second greeting, which is not
+// "no", for the go-ahead.
+void take_waiting_knocks(const Caller* rung) {
+  std::array<char, protocol::knock_limit> knock;
+  for (std::size_t tries = 0; tries < longest_line && waiting.size() < longest_line; ++tries) {
+    Caller next;
+    socklen_t length = sizeof next.address;
+    if (recvfrom(daemon_socket, knock.data(), knock.size(), MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&next.address), &length) < 0) {
+      if (!voxaria::refused(errno)) return;
+      hear_refusals();
+      continue;
+    }
+    if (knocks_again(next.address, rung)) continue;
+    next.next_no = std::chrono::steady_clock::now() + waiting_no_interval;
+    waiting.push_back(next);
+    greet(waiting.back());
+  }
+}
+
+// Looks after the line without blocking: who has gone, who is new, who is
+// due a "no". rung is the one the phone rings for, null while a call lasts.
+void attend_waiting_callers(const Caller* rung) {
+  drop_gone();
+  take_waiting_knocks(rung);
+  const auto now = std::chrono::steady_clock::now();
+  for (Caller& one : waiting) {
+    if (one.gone || now < one.next_no) continue;
+    one.next_no = now + waiting_no_interval;
+    if (!reply_reaches(one, protocol::ring_status_no)) one.gone = true;
+  }
 }
 
 // Where nothing serves /dev/audio (no device, no sound layer), the shell's
@@ -151,8 +233,9 @@
   nanosleep(&tick, nullptr);
   ++ticks;
   if (answering_program_running()) return Ringing::answered;
-  if (caller_refused() || ticks >= longest_ring_ticks) return Ringing::caller_gone;
-  if (ticks % ticks_between_noes == 0 && !reply_reaches_caller(protocol::ring_status_no))
+  attend_waiting_callers(&caller);
+  if (caller.gone || ticks >= longest_ring_ticks) return Ringing::caller_gone;
+  if (ticks % ticks_between_noes == 0 && !reply_reaches(caller, protocol::ring_status_no))
     return Ringing::caller_gone;
   return Ringing::on;
 }
@@ -173,16 +256,29 @@
     while (state == Ringing::on && still_playing(sound)) state = look_around(ticks);
     stop_ring_sound(sound);
     if (state != Ringing::on) break;
-    if (!reply_reaches_caller(protocol::ring_status_no)) return Ringing::caller_gone;
+    if (!reply_reaches(caller, protocol::ring_status_no)) return Ringing::caller_gone;
     for (int t = 0; t < ring_pause_ticks && state == Ringing::on; ++t) state = look_around(ticks);
   }
   return state;
 }
 
-// The call lasts as long as the answering program runs.
+// The call lasts as long as the answering program runs. A knock from the
+// one whose call it is counts as a new one meanwhile.
 void wait_for_end_of_call() {
-  while (answering_program_running())
+  while (answering_program_running()) {
+    attend_waiting_callers(nullptr);
     clock_nanosleep(CLOCK_MONOTONIC, 0, &probe_interval, nullptr);
+  }
+}
+
+// Makes the first of those still in line the caller; false when there is
+// none.
+bool take_next_waiting() {
+  drop_gone();
+  if (waiting.empty()) return false;
+  caller = waiting.front();
+  waiting.pop_front();
+  return true;
 }
 
 // Takes the next knock; a refusal heard for an earlier caller, which the
@@ -190,29 +286,33 @@
 void receive_knock() {
   std::array<char, protocol::knock_limit> knock;
   for (;;) {
+    socklen_t length = sizeof caller.address;
     if (recvfrom(daemon_socket, knock.data(), knock.size(), 0,
-                 reinterpret_cast<sockaddr*>(&caller), &caller_len) >= 0)
+                 reinterpret_cast<sockaddr*>(&caller.address), &length) >= 0)
       return;
     if (!voxaria::refused(errno)) break;
-    caller_refused();
+    hear_refusals();
   }
   std::printf("Error receiving response from the client.\n");
 }
 
 void serve_knock() {
-  receive_knock();
-  caller_refused();  // what is left of earlier callers
-  // The greeting leaves before the caller's name is looked up: a name
-  // server that does not answer must not hold up the ring.
-  if (send_to_caller(protocol::greeting, sizeof protocol::greeting) < 0)
-    std::printf("Error responding to the client request.\n");
-  const std::string name = voxaria::host_name(caller.sin_addr);
+  // Who comes from the line has been greeted already.
+  if (!take_next_waiting()) {
+    receive_knock();
+    hear_refusals();  // what is left of earlier callers
+    caller.gone = false;
+    // The greeting leaves before the caller's name is looked up: a name
+    // server that does not answer must not hold up the ring.
+    greet(caller);
+  }
+  const std::string name = voxaria::host_name(caller.address.sin_addr);
   if (ring(name) == Ringing::caller_gone) {
     // The go-ahead to nobody fails and ends this knock.
     std::printf("%s\n", voxaria::notices::caller_gone);
-    caller = sockaddr_in{};
-  }
-  if (send_to_caller(protocol::ring_status_yes.data(), protocol::ring_status_size) < 0) return;
+    caller = Caller{};
+  }
+  if (!reply_reaches(caller, protocol::ring_status_yes)) return;
   wait_for_end_of_call();
 }
 
@@ -236,10 +336,9 @@
     std::perror("bind");
     return -1;
   }
-  caller = sockaddr_in{};
-  caller.sin_family = AF_INET;
-  caller.sin_port = htons(protocol::daemon_port);
-  caller_len = sizeof caller;
+  caller = Caller{};
+  caller.address.sin_family = AF_INET;
+  caller.address.sin_port = htons(protocol::daemon_port);
   return 0;
 }
 
